When the door opens a modem line whose caller has already hung up, it doesn't notice. The kernel reports a hang-up only when the carrier drops while the line is open, so the door goes on talking to nobody. A device line set up to depend on carrier should count as hung up once its line settings are applied without one. Direct cables and ptys should work as before.

SetLine in FdChannel checks that the channel owns a device and that it is a terminal, calls ApplyLineSettings and does nothing more. It never asks whether a caller is still on the line. On Linux, a serial driver hangs up a tty when carrier goes from present to absent. If carrier was lost before the door opened the device, that transition has already passed. A later poll then shows neither input nor POLLHUP, and the door probably waits until some idle limit ends the session.

The state itself can be read with TIOCMGET, whose TIOCM_CAR bit is the carrier signal. SetLine is the right moment to read it, because the port driver calls it right after opening the channel, and it already singles out terminal devices that the channel owns. Returning nullptr from the opener would be the alternative, but that reports an unusable line, whereas what happened is that the caller left. Setting hungUp_ fits the contract of CallerChannel: a remembered hang-up makes every wait end with Status::Hangup(), and HungUp() reports it without a system call.

A missing carrier means something only if the BBS relies on it. A direct cable often has no carrier signal, and such a line normally runs with CLOCAL set. I therefore have to look at the modes the line had before the door changed them. The current modes won't do, because ApplyLineSettings probably clears CLOCAL itself. modes_.saved() holds the terminal's settings from before, so I pass that to a small helper, CarrierMissing. A line with CLOCAL clear and no carrier signal wired does change: it works today and will count as hung up. I accept that, since such a setting says that carrier matters.

Take a line whose saved c_cflag has CLOCAL clear and whose TIOCMGET result is TIOCM_DTR | TIOCM_RTS. Today SetLine applies the settings and leaves hungUp_ as it was. With the check, TIOCM_CAR is absent, so CarrierMissing returns true and hungUp_ becomes true. If the result also contains TIOCM_CAR, the helper returns false and nothing changes. With CLOCAL set in the saved modes, it returns false before making the ioctl at all.

A pty has no modem signals, so TIOCMGET fails on it, and I treat any failure as no evidence of a hang-up. The check comes after ApplyLineSettings, so a carrier lost while the settings are being applied is still seen. If the tty has been hung up by then, the ioctl may fail, but the ordinary POLLHUP path should catch that case. A test on a pty should pin down that HungUp() stays false after SetLine and that bytes still pass both ways. The case without carrier needs a real serial port or a driver that emulates modem signals. There, the test should expect HungUp() to be true after SetLine and Receive to end with Status::Hangup(), and a line with CLOCAL set beforehand should stay usable.

@@ -70,6 +70,20 @@
   tcsetattr(fd, TCSADRAIN, &modes);
 }
 
+// True when a modem line has no carrier: its caller was gone before the
+// door opened it. The kernel hangs a line up only when the carrier drops
+// while the line is open, so such a line shows neither input nor POLLHUP.
+// `before` holds the modes the line had when it was opened: with CLOCAL set
+// there, the BBS runs the line without regard to carrier (a direct cable),
+// and a missing one says nothing. Nor does a line without modem signals (a
+// pty), where TIOCMGET fails.
+bool CarrierMissing(int fd, const termios& before) {
+  if ((before.c_cflag & CLOCAL) != 0) return false;
+  int signals = 0;
+  if (ioctl(fd, TIOCMGET, &signals) != 0) return false;
+  return (signals & TIOCM_CAR) == 0;
+}
+
 // Writes to the caller's line without ever blocking, so that the output
 // limit holds, and without changing the line for anyone else: the BBS shares
 // the open file description of standard output or a DOOR32.SYS descriptor,
@@ -196,8 +210,14 @@
     modes_.Apply(raw);
   }
 
+  // A modem line whose carrier is already gone counts as hung up from here
+  // on. It is looked at after the settings are applied, so that a carrier
+  // lost meanwhile is seen too; the saved modes tell whether the BBS relied
+  // on carrier, since the settings just applied do not.
   void SetLine(uint8_t settings) override {
-    if (device_ && isatty(in_)) ApplyLineSettings(in_, settings);
+    if (!device_ || !isatty(in_)) return;
+    ApplyLineSettings(in_, settings);
+    if (CarrierMissing(in_, modes_.saved())) hungUp_ = true;
   }
 
   void Send(uint8_t byte) override {
